The signal tests check a request to end while a menu, a dialog, a message box or the file dialog is open, but a crash signal is sent only while the roster window itself waits. A crash with one of those open should also leave the user a usable terminal, and nothing in these tests would notice if it did not. Please cover SIGBUS, SIGFPE and SIGILL in each of those four waiting states, with the same expectations about the exit code and the terminal as the existing crash tests. The existing tests should keep their names and their checks.

The header comment of these tests promises more for one kind of signal than for the other. A request to end is checked "in whatever state the program waits", with a menu open, a dialog, a message box and the file dialog named as examples. For a crash signal the comment only says that the terminal comes back and the program ends by the signal. The tests match that wording: CrashSignalTest starts the program, calls TypeTwoNames and sends the signal straight away, so it never has anything open on top of the roster window.

That gap matters because the terminal is most at risk when something is open. A menu or a dialog may have changed the cursor, and it has certainly drawn over the screen. A crash handler cannot rely on the orderly unwinding that a request to end probably goes through, so the RequestToEndTest cases say little about the crash path. Signal dispositions belong to the whole process, so I expect the program to behave the same way in these states, but that expectation should be pinned by a test.

The material for the new cases is nearly all here. StateAndSignal pairs a state with a signal, and StatesAndSignals builds the product of kStates with a list of signals. The only obstacle is that the list {SIGHUP, SIGTERM} is fixed inside the inner loop. I make it a parameter, so RequestToEndTest passes {SIGHUP, SIGTERM} and the crash cases pass {SIGBUS, SIGFPE, SIGILL}. With the four states, the first call still gives eight cases in the same order, and the second gives twelve.

I considered adding the crash signals to RequestToEndTest itself, but its body ends in ExpectRescued, which demands the exact code 128 + signal_number and a rescue file. The crash checks are deliberately looser: a sanitizer's own report may end the program with a code of its own, so they only exclude 0 and 2. Turning CrashSignalTest into a test over StateAndSignal would be another way, but it would need an artificial "nothing open" state and would change the names of the existing cases. A separate suite, CrashInStateTest, leaves both existing suites as they are.

Both crash suites need the same checks, and the comment about sanitizers explains a subtle choice that I do not want to keep in two copies. I therefore move the checks into SignalTest as ExpectCrashed, beside ExpectRescued. It keeps every check: the exit code must arrive, it must be neither 0 nor 2, and TerminalGivenBack must succeed. The ASSERT_TRUE on the optional returns from the helper rather than from the test body, which is harmless because the call is the last statement in both tests.

Take SIGBUS with a menu open. Under the present lines no case combines the two: StatesAndSignals yields the menu state with SIGHUP and SIGTERM only, and CrashSignalTest sends SIGBUS with no menu open. Under the new lines a case opens the menu, sends SIGBUS and waits for the end. On x86 Linux, where SIGBUS is 7, the shell's code is 135, which passes. A code of 0 or 2 fails, and so does a terminal that is not given back, whatever the code.

The cases need readable and unique names. The lambda for RequestToEndTest chooses between "Sighup" and "Sigterm", so it would label every crash signal "Sigterm" and produce duplicates. I leave that lambda alone so the existing names stay, and give the new suite its own, which joins the state's label to what SignalName returns. SignalName takes a TestParamInfo<int>, so I build one from the signal and the index. The menu case with SIGBUS then ends in "BUS".

The new cases should pin only what the crash tests already claim. I do not check for a rescue file after a crash, since the present crash checks say nothing about one and it would be a new promise about the program. The header comment has to say that crash signals are now covered in the same states. The cost is twelve more runs of the program in a terminal, which seems reasonable for four states and three signals.

@@ -1,8 +1,8 @@
 // Real signals at the program in a real terminal: a request to end, in
 // whatever state the program waits (a menu open, a dialog, a message box,
 // the file dialog), rescues the unsaved names and gives the terminal back; a
-// crash signal gives the terminal back and ends the program by the signal;
-// a broken pipe ends nothing.
+// crash signal, in the same states too, gives the terminal back and ends the
+// program by the signal; a broken pipe ends nothing.
 
 #include <signal.h>
 #include <string.h>
@@ -37,6 +37,17 @@
     const pid_t pid = ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, signal_number), 0);
+  }
+
+  // The program ended by a crash signal, and the terminal given back.
+  void ExpectCrashed() {
+    const std::optional<int> code = WaitForExit();
+    ASSERT_TRUE(code.has_value());
+    // The shell's code for a program ended by a signal; a sanitizer's own
+    // report ends the program with its own code instead.
+    EXPECT_NE(*code, 0);
+    EXPECT_NE(*code, 2);
+    EXPECT_TRUE(TerminalGivenBack());
   }
 
   // The names rescued, then the program ended by the signal itself, as the
@@ -97,14 +108,15 @@
   ExpectRescued(GetParam().signal);
 }
 
-std::vector<StateAndSignal> StatesAndSignals() {
+// Every waiting state with each of `signals`.
+std::vector<StateAndSignal> StatesAndSignals(const std::vector<int>& signals) {
   std::vector<StateAndSignal> cases;
   for (const WaitingState& state : kStates)
-    for (const int sig : {SIGHUP, SIGTERM}) cases.push_back({state, sig});
+    for (const int sig : signals) cases.push_back({state, sig});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(States, RequestToEndTest, ::testing::ValuesIn(StatesAndSignals()),
+INSTANTIATE_TEST_SUITE_P(States, RequestToEndTest, ::testing::ValuesIn(StatesAndSignals({SIGHUP, SIGTERM})),
                          [](const ::testing::TestParamInfo<StateAndSignal>& param_info) {
                            return std::string(param_info.param.state.label) +
                                   (param_info.param.signal == SIGHUP ? "Sighup" : "Sigterm");
@@ -136,16 +148,28 @@
   ASSERT_TRUE(StartPastGreeting());
   TypeTwoNames();
   Signal(GetParam());
-  const std::optional<int> code = WaitForExit();
-  ASSERT_TRUE(code.has_value());
-  // The shell's code for a program ended by a signal; a sanitizer's own
-  // report ends the program with its own code instead.
-  EXPECT_NE(*code, 0);
-  EXPECT_NE(*code, 2);
-  EXPECT_TRUE(TerminalGivenBack());
+  ExpectCrashed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalTest, ::testing::Values(SIGBUS, SIGFPE, SIGILL), SignalName);
+
+// The same crash signals with something open over the roster window.
+class CrashInStateTest : public SignalTest, public ::testing::WithParamInterface<StateAndSignal> {};
+
+TEST_P(CrashInStateTest, GivesTheTerminalBackAndEndsByTheSignal) {
+  ASSERT_TRUE(StartPastGreeting());
+  TypeTwoNames();
+  GetParam().state.reach(*tmux_);
+  Signal(GetParam().signal);
+  ExpectCrashed();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CrashInStateTest,
+                         ::testing::ValuesIn(StatesAndSignals({SIGBUS, SIGFPE, SIGILL})),
+                         [](const ::testing::TestParamInfo<StateAndSignal>& param_info) {
+                           return std::string(param_info.param.state.label) +
+                                  SignalName({param_info.param.signal, param_info.index});
+                         });
 
 TEST_F(SignalTest, ABrokenPipeEndsNothing) {
   ASSERT_TRUE(StartPastGreeting());
